A caller who constructs an `OCTREEC` has to work out the three `margin` floats, although the box and the depth already determine the usual value, half a leaf cell per axis. Let a caller pass null for `margin` to get that value, based on the depth the tree really uses. This spares hosts from repeating the clamping and the division. Margins passed explicitly must be stored as they are now.

The constructor copies three floats from `margin` into `queryMargin` with an unconditional `std::memcpy`, so the caller always has to supply an array. Null has no meaning there today, because `memcpy` needs a valid source. The limit documented for `queryMargin` is half a leaf cell per axis, which follows from the box and the depth, and the constructor has both. A host that builds its own tree therefore repeats arithmetic the tree could do. It is also easy to get wrong: the constructor clamps `depth` to 0..`kMaxDepth`, so a margin computed from the unclamped argument belongs to a leaf cell that does not exist.

I want null to mean "derive it". A null pointer as a request for a default is already a convention of this program; for example, a null path given to `SC_LoadSTLfile` builds a unit cube. A second constructor would need a new declaration for one optional argument. Treating zeros or negative floats as the request would be worse, because they are values that a caller can pass today, and they would stop being copied verbatim. The loading and building code passes `solid.octreeCellSize`, which is never null, so it stays on the copying branch.

The calculation is the extent of the box on each axis divided by twice the number of leaf cells along that axis, which is 1 shifted left by the depth. I pass `maxDepth` instead of `depth`, and it is already assigned at that point. `Extent` gives the unrounded double difference, so the result is rounded once, when it is stored as a float. That fits the way the geometry code treats rounding.

Take a box from (0, 0, 0) to (8, 8, 8) and depth 2. There are 4 cells of size 2 per axis, so null yields a margin of 1 on each axis, where the present lines would read through the null pointer. With depth 12 the clamp gives 8, so there are 256 cells and the margin is 8 / 512 = 0.015625; the unclamped depth would give a value 16 times smaller. If the caller passes {0.5, 0.5, 0.5} with the first box, `queryMargin` receives exactly those floats, both now and afterwards.

Two kinds of box need care. One that is flat on an axis has extent 0 there, and 0 is the right margin. An empty box has its minimum above its maximum, so the plain division would give a negative margin, which would shrink a box instead of widening it; I limit the result to 0 from below. With 0.0 as the first argument of `std::max`, a NaN extent also ends up as 0. A test should pin down the depth 2 and depth 12 values, a box with different extents per axis, a flat axis, the empty box, and an explicit margin that differs from half a cell. The comment on the constructor's declaration describes `margin` as three floats that are copied, so it should mention null in a follow-up.

@@ -10,6 +10,24 @@
 #include "mesh/memory.h"
 #include "octree/sizing.h"
 
+namespace {
+
+// Half a leaf cell per axis, for a tree over `box` whose leaves lie at `depth`: a box of 8 with
+// leaves at depth 2 has 4 cells of 2 per axis, which gives 1.
+// `depth` is the clamped one, 0..kMaxDepth, so that the result fits the leaves the tree will have.
+void HalfLeafCell(const float box[6], int depth, float margin[3])
+{
+    const int cellsPerAxis = 1 << depth;
+    for (int axis = 0; axis < 3; ++axis) {
+        const double half = Extent(box, axis) / (2.0 * cellsPerAxis);
+        // An empty box has a negative extent, and a negative margin would shrink what it is meant
+        // to widen. With 0.0 as the first argument, a NaN gives 0 as well.
+        margin[axis] = float(std::max(0.0, half));
+    }
+}
+
+} // namespace
+
 OCTREEC::OCTREEC(float box[6], int depth, float margin[3], SOLIDC* solid)
     : currentDepth(0), visitedTriangles(0), owner(solid), nodeCount(0)
 {
@@ -18,7 +36,12 @@
     maxDepth = std::clamp(depth, 0, kMaxDepth);
     // A millionth of the root box diagonal: a diagonal of 1000 gives 0.001.
     diagonalTolerance = float(distance(box, box + 3) * 1e-6f);
-    std::memcpy(queryMargin, margin, sizeof queryMargin);
+    // A null margin asks for half a leaf cell per axis, taken from maxDepth and not from the
+    // argument, which can lie outside the clamped range.
+    if (margin)
+        std::memcpy(queryMargin, margin, sizeof queryMargin);
+    else
+        HalfLeafCell(box, maxDepth, queryMargin);
     // After OC_NewNode, because nodeCount excludes the root.
     nodeCount = 0;
     maxLeafCount = 0;
